The material file tests say nothing about a sky's horizon colour, or about a file that leaves its keys out, although the format documents both. Cover a sky with two different colours and an empty material object, so that a loader mistake there gets noticed.

The comment at the top of the tests explains what a refused file gives, but it doesn't say what a usable file should produce. The format declared in material_files.h has a "Sky" shader and a horizonColor key, and it calls every key optional. No test loads a sound file that uses horizonColor or omits all its keys. A loader that ignored horizonColor, or rejected an empty object, would therefore get past these tests.

I add one test for each promise, both going through Materials::Get so that they use the installed loader like the rest of the fixture. Calling LoadMaterialText directly would also work, but it would skip the route by which a name becomes a file in the data folder. For the empty object I compare against a default-constructed Material instead of writing its values into the test. The promise is that an omitted key leaves the default alone, so a deliberate change of default in Material shouldn't break this test.

The sky needs colours that can't be confused. Its file gives color a green of 0.25 and horizonColor a green of 0.5, while Material starts horizonColor with a green of 0.92. If the loader ignored the key, the test would read 0.92; if it swapped the two colours, it would read 0.25 for the horizon. Either way the check for 0.5 fails. For the file containing just {}, the test expects a non-null material with the default shader, the default green in both colours and no main texture.

The registry behind Materials is static and keeps what it has loaded, so each test uses a name of its own, NoKeys and TwoColourSky, to avoid getting a material cached under the same name by another test. Nothing in the loader has to change, because its header already promises this behaviour. I also extend the opening comment so that it describes sound files as well as refused ones.

@@ -3,7 +3,8 @@
  * used. The fixture points the process-wide data folder at an empty scratch directory and installs
  * the file loader, so a test writes its file first and then asks Materials::Get for the same name.
  * A refused file gives null and one error line with the file, the place inside it and what was
- * expected there.
+ * expected there. A sound file gives the shader and colours it names, and a key it leaves out keeps
+ * the value a new Material has.
  */
 #include <gtest/gtest.h>
 
@@ -104,4 +105,24 @@
     EXPECT_FLOAT_EQ(material->color.g, 0.5f);
 }
 
+TEST_F(MaterialFilesTest, AMaterialWithoutKeysKeepsTheDefaults) {
+    Write("NoKeys", "{}");
+    const auto material = Materials::Get("NoKeys");
+    ASSERT_NE(material, nullptr);
+    const engine::Material defaults{};
+    EXPECT_EQ(material->shader, defaults.shader);
+    EXPECT_FLOAT_EQ(material->color.g, defaults.color.g);
+    EXPECT_FLOAT_EQ(material->horizonColor.g, defaults.horizonColor.g);
+    EXPECT_EQ(material->mainTexture, nullptr);
+}
+
+TEST_F(MaterialFilesTest, ASkyMaterialReadsBothColours) {
+    Write("TwoColourSky", R"({"shader": "Sky", "color": [0, 0.25, 1, 1], "horizonColor": [1, 0.5, 0, 1]})");
+    const auto material = Materials::Get("TwoColourSky");
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->shader, engine::MaterialShader::Sky);
+    EXPECT_FLOAT_EQ(material->color.g, 0.25f);
+    EXPECT_FLOAT_EQ(material->horizonColor.g, 0.5f);
+}
+
 }  // namespace
